The tests of the chart command hold the --raw line to the library's own computation, but they hardly look at the table that people actually read. The table test spells out two position rows, for one date and one place, so a wrong sign, dial value or swapped row elsewhere would pass. I want the position rows MC to GZ checked against the computed chart, also for other dates and for a southern and western place. The table should also be checked when several files are given, when a file fails part-way, and when a relative name is found through --drive-c.

The fixture already has a sound principle for the machine-readable output: it computes f_rechnen(werte_aktual(record)) in the test process and demands that the program agree. That principle stops at the --raw line. The table is tested by searching for literal strings, and among the positions only the GZ and WI rows are spelled out, plus the absence of Du. The bodies between them could carry any value, and TableShowsFieldsAndPositionsInUtf8 would still succeed.

That gap matters because the table has conversions of its own that --raw never exercises. A longitude is split into a sign and the degrees within that sign, rounded to minutes, and reduced a second time to the dial. WI is a weak witness for all of this, because it is 00°00' in both columns. GZ is a good witness, but it is one value for one year. If the MC and AS rows changed places, the present checks would not notice.

I want the table derived from the same source as the --raw line. The obvious alternative is to add literal strings for the other bodies, as the GZ row has. I reject that: the numbers would have to be copied from a run of the program, so they would only prove that the output has not moved. A comparison with the library's positions says what the row should mean, and it extends to further records without new constants.

Another option is to format each expected row in the test and compare the text. For that I would have to know exactly how the program rounds at a boundary, for example whether 29°59.7' becomes 30°00' of the same sign or 00°00' of the next one. The GZ example shows 44.66 minutes printed as 45, but it does not settle the boundary case. I therefore read the printed row back into degrees and compare the angles, which accepts either spelling.

The reading relies on the layout that the two literal rows already establish: the code, three blanks, degrees and minutes, the sign, three blanks, and the dial value. In UTF-8 the degree sign takes two bytes, so such a row is 26 bytes long, the first angle begins at byte 5, the sign at byte 13 and the dial value at byte 19. I check the length first, so that taking the sign cannot run past the end. Then I turn every digit into 0 and compare the whole layout, so a missing blank or a lost degree sign still fails.

The sign text has to become a starting longitude. sign_abbrev holds the twelve abbreviations behind two blanks, so I walk it in steps of three characters and do not search the string freely, since a free search could match across two neighbouring abbreviations. An unknown abbreviation gives NaN. Every less-than comparison with NaN is false, so such a row fails without a separate branch.

The GZ of 1990 shows the arithmetic. The computed value is about 266.7444 and the printed row reads 26°45' SCH and 19°15'. SCH starts at 240, so the row reads back as 266.75, about 0.0056 degrees away. The dial value 19.25 differs from 266.7444 by about minus 247.4944, and eleven dial turns of 22.5 make 247.5, which again leaves 0.0056. Both are below one minute of arc, about 0.0167 degrees. If the row said WID instead of SCH, the first distance would be about 120 degrees and the check would fail.

I take the differences with std::remainder, on a circle of 360 degrees for the longitude and of 22.5 degrees for the dial. This matters at the seam: a value just below 360 may be printed as 00°00' WID, and the plain difference would be almost a full circle. It also covers the Sun and the Moon, which the library documents as possibly lying a few arc seconds above 360. The tolerance is somewhat wider than rounding to the nearest minute needs, so the exact GZ and WI strings stay in place as the stricter check on rounding.

One date and one place are not enough either. The fixture's record helper always uses the same coordinates, so I let the place text, longitude and latitude be passed, with today's values as defaults; calls with three arguments then build the same record as before. A new test runs the table for the 1990 chart, for the 1850 chart, and for a chart with both coordinates negative. For that last one, the table should show -070 40 00 and -33 27 00 as they were written, and its rows should agree with the positions for that place.

Several files in one call deserve a table case as well. I do not want to fix what stands between two tables, since the fixture has no expectation about it. So I compare with the tables of the single files: the output for two files has to begin with the first one's table and end with the second one's. That pins argument order and content, and it leaves a possible separating blank line alone.

The failing-file test shows the same imbalance. With --raw it checks that the good file's line is printed and that nothing follows the failing file, while in table form it only tries failing files on their own. I add the short file between two good ones, and the wrongly named file after a good one. In both cases the output must begin with the good file's table, and the last occurrence of the Datei label must be at position 0, so there is exactly one table. For the directory case I also require empty standard output.

The drive lookup has a subtler weakness. The comment says that the first table line gives the file's path in its stored case, but the name passed is SCHULZ.DAT, which already is the stored case. A program that glued the typed name onto the directory would satisfy that check. Asking for schulz.dat as well makes the claim real: the first line must still end in SCHULZ.DAT. I also compare the output with the table of the full path given directly, and check the rows against record b, which is the content of that file.

Two smaller things follow. The comment above the fixture speaks of one place text and fixed coordinates, and of the --raw line alone being derived from the library; both statements become too narrow, so they need rewording. In the UTF-8 test I also pin the first line to the path with the umlaut, because that line goes through the same output and the test otherwise looks only at the record's fields and the positions. The helpers need cmath for the remainder and astro/bodies.h for body_codes and sign_abbrev.

What remains is an assumption about uniformity: the rows I have literal evidence for are GZ and WI, and I infer that the other bodies share their layout. That is very probably so for a table, and a deviation would show up with the body's code in the trace. The exact checks that exist today all stay, so the new comparison comes on top of them. No expectation depends on the order of the rows, because each row is looked up by its code at the start of a line.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/chart_file.h"
+#include "astro/bodies.h"
 #include "astro/std_ho.h"
 #include "tests/core/test_support.h"
 
@@ -21,16 +25,20 @@
 // Runs duoskop-cli as a child process and checks its chart command on record files written to a
 // temporary directory. The tests cover exit codes and usage text, the --raw lines, the --drive-c
 // lookup of relative names, how a failing file stops the run, and the UTF-8 table. The fixture
-// builds records with one place text and fixed coordinates. It derives the expected --raw line
-// from f_rechnen(werte_aktual(record)) in the test process, so the program's output must equal the
-// library's own computation. Each test gets its own TempDir in dir_. The last test uses the
+// builds records for one place unless a test names another. It derives the expected --raw line and
+// the expected position rows of the table from f_rechnen(werte_aktual(record)) in the test
+// process, so the program's output must agree with the library's own computation: the line in
+// every digit, the rows to less than a minute of arc. Each test gets its own TempDir in dir_. The
+// last test uses the
 // dynamic loader's file report to check which shared libraries the commands open.
 class CliChart : public ::testing::Test {
 protected:
-    static chart_record record(std::string name, std::string date, std::string time)
-    {
-        return {std::move(name), "Hans", std::move(date), std::move(time), "K\xF6ln", "+006 57 00",
-                "+50 56 00"};
+    static chart_record record(std::string name, std::string date, std::string time,
+                               std::string extra = "K\xF6ln", std::string longitude = "+006 57 00",
+                               std::string latitude = "+50 56 00")
+    {
+        return {std::move(name), "Hans", std::move(date), std::move(time), std::move(extra),
+                std::move(longitude), std::move(latitude)};
     }
 
     static std::string raw_line(const chart_record& r)
@@ -46,6 +54,62 @@
             line += (i ? " " : "") + std::string(buf);
         }
         return line + "\n";
+    }
+
+    // The table the program prints for the one file at `path`.
+    static std::string table(const std::string& path)
+    {
+        const CliRun r = run_cli({"chart", path});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
+    // The angle printed at byte `at` of a table row: two digits of degrees, the degree sign (two
+    // bytes in UTF-8), two digits of minutes.
+    static double angle_at(const std::string& row, std::size_t at)
+    {
+        int degrees = 0;
+        int minutes = 0;
+        std::from_chars(row.data() + at, row.data() + at + 2, degrees);
+        std::from_chars(row.data() + at + 4, row.data() + at + 6, minutes);
+        return degrees + minutes / 60.0;
+    }
+
+    // The longitude at which a sign begins; NaN, which fails every comparison, for no sign.
+    static double sign_start(std::string_view abbrev)
+    {
+        // Two blanks stand before the first abbreviation.
+        for (std::size_t s = 0; s < 12; ++s) {
+            if (sign_abbrev.substr(2 + 3 * s, 3) == abbrev) return 30.0 * static_cast<double>(s);
+        }
+        return std::nan("");
+    }
+
+    // Checks the rows MC to GZ of a table against the positions computed for `r`.
+    static void expect_position_rows(const std::string& out, const chart_record& r)
+    {
+        const Positions p = f_rechnen(werte_aktual(r));
+        // Du, the last body, has no row.
+        for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+            const std::string code(body_codes[i]);
+            SCOPED_TRACE(code);
+            const std::size_t begin = out.find("\n" + code + "   ");
+            ASSERT_NE(begin, std::string::npos) << out;
+            const std::string row = out.substr(begin + 1, out.find('\n', begin + 1) - begin - 1);
+            ASSERT_EQ(row.size(), 26u) << row;
+            const std::string sign = row.substr(13, 3);
+            std::string layout = row;
+            for (char& c : layout) {
+                if (c >= '0' && c <= '9') c = '0';
+            }
+            EXPECT_EQ(layout, code + "   00\u00B000' " + sign + "   00\u00B000'");
+            // Rounding to minutes may carry a value over the end of the circle or of the dial;
+            // remainder measures the short way round.
+            constexpr double minute = 1 / 60.0;
+            const double longitude = sign_start(sign) + angle_at(row, 5);
+            EXPECT_LT(std::abs(std::remainder(longitude - p[i], 360.0)), minute) << row;
+            EXPECT_LT(std::abs(std::remainder(angle_at(row, 19) - p[i], 22.5)), minute) << row;
+        }
     }
 
     TempDir dir_;
@@ -96,6 +160,18 @@
     EXPECT_EQ(n, 24u);
 }
 
+TEST_F(CliChart, WithoutRawPrintsOneTablePerFile)
+{
+    const std::string pa = dir_.write("Meier.dat", chart_record_bytes(record("Meier", "01.01.1990", "00:00:00")));
+    const std::string pb = dir_.write("Schulz.dat", chart_record_bytes(record("Schulz", "01.06.1850", "10:00:00")));
+    const CliRun r = run_cli({"chart", pa, pb});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // The tables come in argument order; what may stand between them is left open.
+    EXPECT_TRUE(r.out.starts_with(table(pa))) << r.out;
+    EXPECT_TRUE(r.out.ends_with(table(pb))) << r.out;
+}
+
 TEST_F(CliChart, DriveCFindsRelativeNamesInAstroDaten)
 {
     const chart_record a = record("Meier", "01.01.1990", "00:00:00");
@@ -128,11 +204,19 @@
         EXPECT_EQ(r.status, c.status) << c.args.back();
         EXPECT_EQ(r.out, c.out) << c.args.back();
     }
-    // The table names the file that was read.
-    const CliRun r = run_cli({"chart", "--drive-c", drive.path().string(), "SCHULZ.DAT"});
-    // The first table line is Datei padded to nine characters, followed by the full path of the
-    // file found, in its stored case.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Datei    " + in_drive);
+    // The table names the file that was read, and is the table of that file's full path.
+    const std::string direct = table(in_drive);
+    for (const char* name : {"SCHULZ.DAT", "schulz.dat"}) {
+        SCOPED_TRACE(name);
+        const CliRun r = run_cli({"chart", "--drive-c", drive.path().string(), name});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        // The first table line is Datei padded to nine characters, followed by the full path of
+        // the file found, in its stored case however the name was typed.
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Datei    " + in_drive);
+        EXPECT_EQ(r.out, direct);
+        expect_position_rows(r.out, b);
+    }
     // axes and compare look there too.
     const CliRun axes = run_cli({"axes", "schulz.dat", pa, "--drive-c", drive.path().string()});
     // Only the exit status of axes is checked.
@@ -151,6 +235,14 @@
     // The message repeats the path as it was given.
     EXPECT_EQ(r.err, "Ladeversuch mit " + shorter + " ging daneben\n");
 
+    // Without --raw the table of the first file is printed, and it is the only one.
+    const std::string good_table = table(good);
+    r = run_cli({"chart", good, shorter, good});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.starts_with(good_table)) << r.out;
+    EXPECT_EQ(r.out.rfind("Datei    "), 0u) << r.out;
+    EXPECT_EQ(r.err, "Ladeversuch mit " + shorter + " ging daneben\n");
+
     r = run_cli({"chart", "--raw", dir_.file("Fehlt.dat"), good});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -163,10 +255,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "M\u00FCller.dat ist keine Horoskop-Datei.\n");
+    // After a good file the refusal leaves that file's table alone on stdout.
+    r = run_cli({"chart", good, wrong});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.starts_with(good_table)) << r.out;
+    EXPECT_EQ(r.out.rfind("Datei    "), 0u) << r.out;
+    EXPECT_EQ(r.err, "M\u00FCller.dat ist keine Horoskop-Datei.\n");
 
     // A directory given as the file gives the access error.
     r = run_cli({"chart", dir_.path().string()});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Dateizugriff verweigert\n");
 }
 
@@ -179,6 +278,7 @@
     const CliRun r = run_cli({"chart", pa});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.starts_with("Datei    " + pa + "\n")) << r.out;
     EXPECT_NE(r.out.find("Name     M\u00FCller\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Zusatz   K\u00F6ln\n"), std::string::npos);
     EXPECT_NE(r.out.find("L\u00E4nge    +006 57 00\n"), std::string::npos);
@@ -187,6 +287,26 @@
     EXPECT_NE(r.out.find("GZ   26\u00B045' SCH   19\u00B015'\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("WI   00\u00B000' WID   00\u00B000'\n"), std::string::npos);
     EXPECT_EQ(r.out.find("Du "), std::string::npos);
+    expect_position_rows(r.out, a);
+}
+
+TEST_F(CliChart, TableAgreesWithTheComputationForOtherDatesAndPlaces)
+{
+    const std::vector<chart_record> records = {
+        record("Meier", "01.01.1990", "00:00:00"),
+        record("Schulz", "01.06.1850", "10:00:00"),
+        // South of the equator and west of Greenwich: both coordinates are negative.
+        record("Weber", "21.03.2000", "12:30:00", "Santiago", "-070 40 00", "-33 27 00"),
+    };
+    for (const chart_record& a : records) {
+        SCOPED_TRACE(a.name);
+        const std::string out = table(dir_.write(a.name + ".dat", chart_record_bytes(a)));
+        EXPECT_NE(out.find("Name     " + a.name + "\n"), std::string::npos) << out;
+        // The coordinates are shown as the record holds them.
+        EXPECT_NE(out.find("L\u00E4nge    " + a.longitude_text + "\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("Breite   " + a.latitude_text + "\n"), std::string::npos) << out;
+        expect_position_rows(out, a);
+    }
 }
 
 // The commands that draw nothing load no Qt library: the dynamic loader's report of the files it
